A gateway emulator's sub-channel can have an empty description, or one made up of spaces. The link's input text and the text of the last message then start with a bare "[] ", and the link panel's code list shows a blank entry. The user cannot tell which virtual key or value is meant.

For such sub-channels, show the code as a plain decimal number in place of the description, both in the emulators' two texts and in the code list. Sub-channels with a real description keep their texts, item values stay the same, and the data transmitter's own text does not change.

Both emulator texts get their prefix from SubChannelTag, which puts the sub-channel's Popis between brackets exactly as it is stored. When Popis is empty, the result is "[] ", and when it holds three spaces, the brackets enclose three spaces. The link panel has the same weakness, because SensPanelSetup passes sub->Popis straight into CodeItems as the item text. An entry without a description is therefore a blank row that still carries a valid code and value.

The input text suffers most. In DejVstupPopis the described lambda picks namedCode whenever the tag is not empty, and "[] " is not empty. The unnamed variant is the one meant to show the code in the condition, so a sub-channel with an empty description probably ends up with neither a name nor a code. A code that matches no sub-channel at all is described better than one that matches an undescribed sub-channel.

One way out is to treat a blank description as if no sub-channel had been found, so that unnamedCode applies. That would help only the input text. In DejPopisStavuKanalu the tag is computed separately from the state text and selects no display code there, so dropping the tag would simply lose the information. The code list needs some text for the item in any case. A single label rule for all three places is simpler: SubChannelLabel returns Popis when it holds anything other than a space, and otherwise the code through std::to_string. The tag stays non-empty for a sub-channel that is found, so the choice between namedCode and unnamedCode works as before, and the code is not shown twice.

Changing SubChannelTag itself would be shorter, but it has a user outside the emulators. The data transmitter's input text calls it with the fixed code 0, where the number is not a code taken from the record. Turning "[] " into "[0] " there would suggest a key or value that does not exist. I therefore leave SubChannelTag's result alone and give the emulators their own EmulatorTag, which does the same lookup but uses the label rule. The cost is a second short function with the same bracket format. The comment in SubChannelTag has to change too, since DejVstupPopis no longer relies on that function.

For the format I choose plain decimal digits. The panel's group code field reads an ordinary number as decimal and takes a leading "#" or "$" as hexadecimal, so a label such as "#300" would mean a different code if someone typed it in. With plain digits, what the user reads in the tag or the list is also what they can enter.

Take a link record whose bytes 5 and 6 are 0x01 and 0x2C, which form code 300, and a sub-channel 300 with an empty description. At present the input text starts with "[] ", and under the new rule it starts with "[300] ", with namedCode chosen in both cases. For the list, take code 5 with value 2 and an empty description: the item is now an empty text with the number 131077, and it becomes the text "5" with the same 131077. Only the text differs, because the packed value is computed before the label is asked for.

Some cases must not move. A description such as " Light" contains a character other than a space, so it is used unchanged, including its leading space. A code without a sub-channel still gives an empty tag, and so does a missing record or a message with fewer than at + 2 usable bytes. I do not trim descriptions, since that would alter texts that are already readable.

A test should pin the "[300] " prefix for an empty description and for one of spaces only, in the input text and in the last-message text. It should also check that the list item reads "5" while its value stays 131077, and that a described sub-channel keeps its wording in all three places. An unknown code should still produce no tag. Finally, the data transmitter's text with an empty description on sub-channel 0 should still begin with "[] ", which guards the decision to leave SubChannelTag as it is.

@@ -3,8 +3,9 @@
  * object's type, taken from ObjType, selects a language path and a display code, and the shared
  * text builder TUniSensGrafika does the wording. For the two emulators a 16-bit code is first read
  * from the link record or from the last message and looked up among the object's sub-channels, and
- * its description goes in front as a tag. The link panel packs the same codes, together with their
- * values, into its item list.
+ * its description goes in front as a tag, or the code itself where the description is blank. The
+ * link panel packs the same codes, together with their values, into its item list, under the same
+ * labels.
  */
 #include "core/devices/gateways/gateway_transmitter.h"
 
@@ -61,6 +62,21 @@
     return std::min(static_cast<size_t>(DataLength), data.size());
 }
 
+// What the emulators' texts and the code list call a sub-channel: its description, or its code
+// when the description is empty or holds nothing but spaces. The code is written in plain decimal
+// digits, because the panel's code edit reads a number with "#" or "$" in front as hexadecimal.
+std::string SubChannelLabel(const TTOLKSubChannel& sub) {
+    const bool blank = sub.Popis.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::to_string(sub.Code) : sub.Popis;
+}
+
+// "[" + label + "] " of the emulator's sub-channel with the code. The label is never empty, and an
+// empty result means that no sub-channel has the code. DejVstupPopis relies on this.
+std::string EmulatorTag(const TTOLKObject& o, int32_t code) {
+    const TTOLKSubChannel* sub = TTOLKSubChannel::Find(o.SubChannel, code);
+    return sub ? "[" + SubChannelLabel(*sub) + "] " : std::string();
+}
+
 }  // namespace
 
 bool TTOLKGatewayTransmitter::ObjectSends(const TTOLKObject& o) {
@@ -79,8 +95,8 @@
 
 std::string TTOLKGatewayTransmitter::SubChannelTag(const TTOLKObject& o, int32_t code) {
     const TTOLKSubChannel* sub = TTOLKSubChannel::Find(o.SubChannel, code);
-    // A sub-channel that is found gives at least "[] ", even with an empty description, so an
-    // empty result means that no sub-channel has the code. DejVstupPopis relies on this.
+    // The description goes in as it stands, so an empty one gives "[] ". The emulators' texts use
+    // EmulatorTag instead, which shows the code in place of a blank description.
     return sub ? "[" + sub->Popis + "] " : std::string();
 }
 
@@ -94,10 +110,11 @@
     // Record bytes 5 and 6 form the code with the high byte first: 0x01 and 0x2C give 300. The tag
     // decides the display code: once the sub-channel is named, the named variant is used,
     // otherwise the unnamed one. Without a record there is no tag, so the unnamed code applies.
+    // A sub-channel with a blank description counts as named, because its tag shows the code.
     auto described = [&](const char* path, int32_t namedCode, int32_t unnamedCode) {
         const std::string tag =
-            ATxRec ? SubChannelTag(*Kanal, static_cast<int32_t>(ATxRec->GetRecData(5, 0xFF) << 8 |
-                                                                  ATxRec->GetRecData(6, 0xFF)))
+            ATxRec ? EmulatorTag(*Kanal, static_cast<int32_t>(ATxRec->GetRecData(5, 0xFF) << 8 |
+                                                                ATxRec->GetRecData(6, 0xFF)))
                    : std::string();
         return tag + TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, tag.empty() ? unnamedCode : namedCode, path);
     };
@@ -117,7 +134,7 @@
     auto tagAt = [&](size_t at) {
         // The length test stands before the two reads, because msg covers the usable bytes and not
         // the whole vector.
-        return length < at + 2 ? std::string() : SubChannelTag(*Kanal, msg[at] << 8 | msg[at + 1]);
+        return length < at + 2 ? std::string() : EmulatorTag(*Kanal, msg[at] << 8 | msg[at + 1]);
     };
     // The panel's texts only read the channel.
     auto* object = const_cast<TTOLKObject*>(Kanal);
@@ -160,7 +177,8 @@
         const uint32_t value = static_cast<uint32_t>(sub->Code) | (static_cast<uint32_t>(sub->Value()) << 16);
         // Code 5 with value 2 becomes 0x00020005, which is 131077. A value of 0x8000 or more sets
         // the top bit, so the item is then negative as a signed number.
-        setup->CodeItems.push_back({sub->Popis, static_cast<int32_t>(value)});
+        // The item's text is the label that the tags show, so no entry of the list is blank.
+        setup->CodeItems.push_back({SubChannelLabel(*sub), static_cast<int32_t>(value)});
     }
     return setup;
 }
